DatabaseFolder doubles the separator when the base folder already ends in a backslash, as a drive root does: "D:\" and "Demo" give "D:\\Demo". Such a base should yield a path with a single backslash before the name, because folders are created, checked and deleted under this text.

DatabaseFolder joins base and name with an unconditional backslash. That is right for a base such as "D:\DB", but a Windows folder text can legitimately end in a backslash, and for a drive root it has to. With base "D:\" and name "Demo", the present code returns "D:\\Demo". The cause is simply that the join never looks at how base ends.

A doubled separator in the middle of a path is often tolerated, but this text should not rely on that. The window code passes the result to DeleteFolderTree, CreateDir and DirectoryExists with bases such as ClientDBsDir and AvailableDBsDir. These bases probably come from configuration, so their exact spelling is not something the join should assume. The worst case is the base "\": the result is "\\Demo", which reads as the start of a UNC path with a host called Demo instead of a folder under the root.

I want the correction inside DatabaseFolder, because cleaning the base at each call would leave every caller to remember it. A small helper in the unnamed namespace returns the folder text with a backslash at its end and appends one only when it is missing. Stripping the trailing backslash from base first would also work, but it would pass through "D:", which on its own means the current folder of that drive, so I prefer not to build that intermediate text. I only test for the backslash, since that is the separator this program uses to build its paths.

Under the new code "D:\" with "Demo" gives "D:\Demo", and "\" with "Demo" gives "\Demo". A base without a trailing backslash gives the same text as before, so "D:\DB" with "Demo" is still "D:\DB\Demo". An empty name still gives the base with a backslash at its end, but "D:\" now stays "D:\" instead of becoming "D:\\", and the comment in DatabaseFolder has to say so. A test should pin down a plain base, a drive root, and an empty name with both kinds of base.

@@ -18,6 +18,16 @@
 {
     // DbMenuEnabling forces these two items off whatever their design state.
     return item == QLatin1String("DBMgrDBSPopupReset") || item == QLatin1String("DBMgrDBAPopupImport");
+}
+
+// The folder text with a backslash at its end, so that a name can follow it directly.
+QString WithTrailingBackslash(const QString &folder)
+{
+    const QLatin1Char backslash('\\');
+    // A drive root such as "D:\" brings its own; a second one would double the separator.
+    if (folder.endsWith(backslash))
+        return folder;
+    return folder + backslash;
 }
 } // namespace
 
@@ -122,9 +132,9 @@
 
 QString DatabaseFolder(const QString &base, const QString &name)
 {
-    // Joins with a backslash; an empty name gives the base folder itself plus a trailing
-    // backslash.
-    return base + QLatin1Char('\\') + name;
+    // Joins with a backslash unless the base already ends in one; an empty name gives the base
+    // folder itself, ending in a backslash.
+    return WithTrailingBackslash(base) + name;
 }
 
 QString DatabaseExistsMessage(const QString &name)
